The compiled stand-in can only end cleanly with status 0, or with 4 or 5 once its endless writing fails. Tests therefore cannot show what the program does when the tool it runs reports a non-zero status, is ended by a signal, or exits while a child of its own still holds the output open. Let a test choose each of these endings through the environment, like the existing settings, and let it find such a child by pid. A malformed status or signal should end the stand-in with 3 before it writes anything. Runs that ask for none of this must behave as before.

The stand-in is steered through the environment, and STANDIN_MODE decides what happens once the pid is written. Only hang and write are compared for in main. Any other value falls past both branches to return 0, which is also what the unset mode does. The other statuses at the end of main, 5 and 4, come from the write branch and describe how its own output failed, so a test cannot pick them freely.

That leaves three endings that a parent process has to tell apart and that no test can produce with this binary. The first is a non-zero exit status, which the real tool probably uses to report findings and not just failure. The second is death by a signal, which waitpid reports differently from any exit status. The third is a tool that has exited while a descendant still has the write end of the pipe open, so that a reader waiting for end of file keeps waiting although the process is gone.

A shell script could return a status or kill itself, but the header comment gives the reason for a compiled stand-in: a shell clears its signal mask when it starts. A test that wants to look at the inherited signal state and at an unusual ending in the same run therefore needs both in this binary.

I add two settings and two modes. STANDIN_EXIT is the status, and it replaces the constant at the bottom of main, so it applies to the unset mode, to hang once its minute is over, and to the new leave mode. It does not apply to write, because that branch returns before the bottom and its 5 or 4 carries a meaning that tests may rely on. STANDIN_SIGNAL is the signal for the new die mode. I considered encoding the signal in STANDIN_EXIT as 128 plus the number, but that is only how a shell reports such a death, and it would make a real exit status of 137 impossible to ask for.

Both numbers go through one helper, number, which uses the given default for an unset or empty variable and otherwise accepts only a whole number within bounds. The upper bound for the status is 255, because a parent using waitpid sees only the low eight bits: a requested 256 would arrive as 0 and the test would quietly check the wrong thing. A rejected value exits with 3, the code that the pid writing already uses when it cannot open its file. I read both settings at the top of main, so a typing mistake shows up before any report or log file is written, even in a mode that would not use the value.

The die mode cannot simply call raise. The stand-in may have inherited the signal as ignored or blocked, and STANDIN_IGNORE may have set it to SIG_IGN a moment earlier. So die first restores the default action, then unblocks the signal, and only then raises it. With SIGKILL, the default, the call to std::signal fails harmlessly and the raise still ends the process. If the chosen signal does not end a process by default, or is 0, control returns from the raise and die exits with 3, so the test does not mistake it for a clean ending.

The leave mode forks. The child sleeps for sixty seconds, as long as hang does, and then calls _exit, while the parent goes on to return the chosen status. The child needs no special handling of descriptors, since fork gives it the same standard output. Sixty seconds is a limit on a forgotten child and not something a test should wait for, so the child's pid has to be available to the test.

The present pid writing goes to pid.tmp and renames it to pid, so that a test polling for the file never reads half a number. The child's pid needs the same care, so I move that block into notePid, which takes the file name and the pid. The main pid still goes through pid.tmp to pid with the same content. The parent writes the child file before it returns, so a test that has reaped the parent can read it at once. A test that polls should wait for child and not for pid, because pid appears first.

With STANDIN_MODE unset and STANDIN_EXIT=4, the present code ignores the variable and returns 0, while the new code returns 4. With STANDIN_EXIT=4x, the present code also returns 0, and the new code exits with 3 without writing a report. With STANDIN_MODE=die and STANDIN_SIGNAL=15, the present code again returns 0, whereas the new code makes waitpid report termination by signal 15, even if STANDIN_IGNORE is 15 as well.

When neither variable is set and the mode is unset, hang or write, number yields 0 and SIGKILL, the signal goes unused, and main returns what it returns today. The only values whose meaning changes are die and leave, which up to now are treated like the unset mode. The header comment lists the modes, so it has to describe the new ones and both settings.

Tests built on this should pin down that a non-zero status reaches the caller intact, that a death by signal is not taken for an exit status, and that the program does what it is meant to do when the output stays open after the exit. What it is meant to do in that last case still has to be checked against its own code. For the stand-in itself, the useful checks are a status of 255 passing through, 256 giving 3, and die working for a signal that is ignored and blocked on entry.

@@ -4,8 +4,12 @@
 // from /proc/self/status and its open descriptors; then it prints the file
 // $STANDIN_REPORT, ignores the signals in $STANDIN_IGNORE (numbers, comma
 // separated), writes its pid to $STANDIN_LOG/pid, and, as $STANDIN_MODE
-// says, ends (unset), waits a minute (hang), or writes lines without end
-// (write).
+// says, ends (unset), waits a minute (hang), writes lines without end
+// (write), dies of the signal $STANDIN_SIGNAL, SIGKILL if unset (die), or
+// ends but leaves a child that holds its output open for a minute, with the
+// child's pid in $STANDIN_LOG/child (leave). Except in write and die it ends
+// with the status $STANDIN_EXIT, 0 if unset. A malformed status or signal
+// ends it with 3 before it writes anything.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,19 @@
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The number in the variable name, from 0 to most; fallback if it is unset
+// or empty.
+int number(const char *name, int fallback, int most) {
+  std::string v = env(name);
+  if (v.empty())
+    return fallback;
+  char *end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > most)
+    std::exit(3);
+  return static_cast<int>(n);
 }
 
 // The SigBlk and SigIgn lines of /proc/self/status, then a line of the
@@ -61,9 +78,48 @@
   close(fd);
 }
 
+// Writes pid to the file name in log; the rename keeps a reader from seeing
+// half of it.
+void notePid(const std::string &log, const std::string &name, pid_t pid) {
+  std::string path = log + "/" + name;
+  std::string tmp = path + ".tmp";
+  std::FILE *f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr)
+    std::exit(3);
+  std::fprintf(f, "%d\n", static_cast<int>(pid));
+  std::fclose(f);
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// Dies of sig, even if it was ignored or blocked until now.
+[[noreturn]] void die(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+  std::exit(3); // not a signal that ends a process
+}
+
+// Starts a child that does nothing but hold the output open for a minute.
+void leave(const std::string &log) {
+  pid_t child = fork();
+  if (child < 0)
+    std::exit(3);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  if (!log.empty())
+    notePid(log, "child", child);
+}
+
 } // namespace
 
 int main() {
+  int status = number("STANDIN_EXIT", 0, 255);
+  int fatal = number("STANDIN_SIGNAL", SIGKILL, SIGRTMAX);
   std::string log = env("STANDIN_LOG");
   if (!log.empty())
     record(log);
@@ -76,15 +132,8 @@
     std::signal(static_cast<int>(sig), SIG_IGN);
     p = *end == ',' ? end + 1 : end;
   }
-  if (!log.empty()) {
-    std::string tmp = log + "/pid.tmp";
-    std::FILE *f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr)
-      std::exit(3);
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-    std::fclose(f);
-    std::rename(tmp.c_str(), (log + "/pid").c_str());
-  }
+  if (!log.empty())
+    notePid(log, "pid", getpid());
   std::string mode = env("STANDIN_MODE");
   if (mode == "hang") {
     sleep(60);
@@ -93,6 +142,10 @@
     while (write(STDOUT_FILENO, more, sizeof more - 1) > 0) {
     }
     return errno == EPIPE ? 5 : 4;
+  } else if (mode == "die") {
+    die(fatal);
+  } else if (mode == "leave") {
+    leave(log);
   }
-  return 0;
+  return status;
 }
